The tests for opening files to write check which paths are taken and which mode a new file gets, but say little about what happens to the bytes. An open that emptied an existing log would pass, and so would an append that wrote over the start. Please cover what the platform headers promise: existing contents kept, appends at the end, writes through a link the sysop names, descriptor access and close-on-exec, a missing folder, and a write cut short by a file-size limit. Sockets, links to folders and further refused openings of folders and FIFOs need cases too.

The table test is thorough about which objects are refused, but it is thin about what a successful open delivers. When a row expects `FileKind::Regular`, the test writes one byte with `WriteWhole`, checks that the result is 0 and closes the descriptor. That branch does not read the byte back and asks nothing about the descriptor, so an open with the wrong flags would still pass it.

The mode test has a similar blind spot. Its existing file is written as `scratch.Write("door/gallopwinds.log", "")`, so it is empty before the door touches it. If `OpenFileToWrite` truncated a file that is already there, the result would still be an empty file with mode 0644, and the row would pass. That matters because the header names the log and the player file as users of this function, and neither may lose its contents on an open.

The headers give me enough to state expectations without guessing. `OpenFileToWrite` is declared as close-on-exec, read-write, and write-only when appending. `WriteOpening::append` is described as putting every write at the end, and `sysopNamed` as following links. Nothing there mentions emptying a file. I therefore pin documented behaviour, and I expect the program to meet all of it as it stands.

For the descriptor, I put the checks in the success branch of the table test instead of a test of their own. Each row that opens then checks `FD_CLOEXEC` through `F_GETFD` and the access mode through `F_GETFL` masked with `O_ACCMODE`. The expected access follows from the row's own options: `O_WRONLY` when `c.how.append` is set and `O_RDWR` otherwise. This covers the null device and the FIFO that has a reader as well as newly made files, and it needs no extra column.

The contents need a separate test, because the table's objects are mostly not ordinary files. I start from a file holding "old bytes", open it and read it back at once, which catches truncation by the open itself. Then I write "new" and "!", seeking to offset 0 before each write. The seek is what separates a real append from a descriptor that was merely positioned at the end once.

The values make the difference plain. Without `append`, "new" lands on "old" and gives "new bytes", then "!" lands on the first byte and gives "!ew bytes". With `append`, the seeks have no effect on where the writes go, and the file ends as "old bytesnew!". An implementation that only seeked to the end after opening would give "!ew bytes" in the appending rows and fail, while the present lines would accept it.

In the mode test I only change the planted contents from the empty string to "kept" and compare them after each pass. A file that starts absent must still be empty, since nothing is written there, and an existing one must still hold "kept". The loop opens the path first without appending and then with it, so both openings are covered in a group-writable folder, where the mode handling could most easily disturb a file.

Refusing links is only half of the rule about them. A link the sysop names must be followed, and the null device can show that the open succeeds but not where the byte goes. I therefore plant the link to the other file, open it with `append` and `sysopNamed`, write one byte and expect `kOtherBytes` followed by "x". I also check that the path is still a symbolic link, so that replacing the link with a new file would not pass. I leave a dangling link named by the sysop alone, because the headers do not say clearly whether its target should be made.

The refused rows gain the kinds and options that are missing beside them. `FileKind::Socket` exists in the enum, so I bind a Unix socket at the path and close it, which leaves the socket node behind. A link to a folder must be reported as a link and not as a directory. Its target is the scratch folder itself, because the refusal branch reads `OtherFile` as a file whenever it exists. A FIFO and a folder also get rows for a new file, and a folder gets one for appending, since those options probably reach the system through different flags and errors.

A missing parent folder is the ordinary failure that has no file kind to report. The neighbouring test already expects a taken name to show as `EEXIST`, with `NotRegular()` false. I apply the same shape to a path under a folder named "gone", for the default, appending and must-be-new openings. The error must be `ENOENT`, the text "No such file or directory", and the folder must still be absent afterwards.

On the `WrittenFile` side, the only failing write goes to `/dev/full`, where even the first byte is refused. That does not exercise a write that stores part of its piece and then stops, although the header says a file-size limit is a failure. A single `write` call that returned a short count could be mistaken for success, and the caller would then take a truncated bulletin for a whole one.

I can produce that case exactly with `RLIMIT_FSIZE`. With a limit of 8 bytes, "first " takes 6 and fits, while "second" has room for only 2. The kernel stores "se" and refuses the rest with `EFBIG`, so `Write` should return false with "File too large", and the file should hold "first se". Filling a real file system would need privileges or a lot of space, and `/dev/full` cannot give a short count.

The limit belongs to the whole process, so it gets a scope class in the manner of `Umask`. It ignores `SIGXFSZ`, whose default action ends the process, and it lowers only the soft limit so that the old value can be put back. The results are kept in two flags and checked after the scope ends, because a failure message from gtest may itself go to a file larger than 8 bytes. I make no claim about `Close` after the failed write, since its comment speaks only of the last of the data.

Finally, the existing `WrittenFile` test should follow `IsOpen` through the normal life of a file: false before `Open`, true after it, and false again after `Close`. The header comment of the test file also has to change, because it calls the `WrittenFile` test the last one and lists only the umask and the FIFO readers as process-wide state. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,20 +1,24 @@
 /*
- * Checks how the door opens files to write: what it accepts at a path, which mode a new file gets
- * and how a failure is explained. The first test plants something in a scratch folder, opens it
- * with a row's options, then either writes a byte or compares the FileFault. The umask and the
- * list of FIFO readers belong to the whole process, so they are put back or emptied around the
- * cases. The last test takes WrittenFile through Open, Write and Close, and then through a write
- * that fails.
+ * Checks how the door opens files to write: what it accepts at a path, which mode a new file gets,
+ * where the bytes go and how a failure is explained. The first test plants something in a scratch
+ * folder, opens it with a row's options, then either looks at the descriptor and writes a byte or
+ * compares the FileFault. The umask, the file-size limit and the list of FIFO readers belong to
+ * the whole process, so they are put back or emptied around the cases. The WrittenFile tests go
+ * through Open, Write and Close, then through a write refused whole and one cut short.
  */
 #include "platform/files/written_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,29 @@
     mode_t saved_;
 };
 
+// Limits the size of the files this process writes, for a scope. The signal sent at the limit would
+// end the process; ignored, it leaves the write to fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered: a lowered hard limit could not be put back.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
 // Readers of the FIFOs PlantReadFifo makes, open until the case is done.
 std::vector<int> readers;
 
@@ -79,6 +106,21 @@
     // descriptor stays open because a non-blocking open for writing fails with ENXIO when no
     // reader is there.
     readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// Binding makes the socket's name in the folder, and the name stays when the socket is closed.
+void PlantSocket(const ScratchFolder&, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+}
+
+// The link names the scratch folder itself, so that OtherFile stays free for a file.
+void PlantLinkToFolder(const ScratchFolder& folder, const std::string& path) {
+    fs::create_directory_symlink(folder.Path(), path);
 }
 
 // A link planted where the door writes must never carry a write into another file, nor
@@ -101,7 +143,12 @@
         {"a link to another file for a new file", PlantLinkToOther, {.mustBeNew = true}, FileKind::SymbolicLink},
         {"a FIFO", PlantFifo, {}, FileKind::Fifo},
         {"a FIFO, appending (no reader)", PlantFifo, {.append = true}, FileKind::Fifo},
+        {"a FIFO for a new file", PlantFifo, {.mustBeNew = true}, FileKind::Fifo},
+        {"a socket", PlantSocket, {}, FileKind::Socket},
         {"a folder", PlantFolder, {}, FileKind::Directory},
+        {"a folder, appending", PlantFolder, {.append = true}, FileKind::Directory},
+        {"a folder for a new file", PlantFolder, {.mustBeNew = true}, FileKind::Directory},
+        {"a link to a folder", PlantLinkToFolder, {}, FileKind::SymbolicLink},
         {"a device behind a link", PlantLinkToNull, {}, FileKind::SymbolicLink},
         {"a device behind a link the sysop names", PlantLinkToNull, {.append = true, .sysopNamed = true},
          FileKind::Regular},
@@ -122,6 +169,9 @@
         const int fd = OpenFileToWrite(path, c.how, fault);
         if (c.refused == FileKind::Regular) {
             ASSERT_GE(fd, 0) << fault.Reason();
+            // A program the door starts must not inherit the file, and an appender never reads it.
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.how.append ? O_WRONLY : O_RDWR);
             // In the FIFO case the byte stays in the pipe's buffer; the reader held open keeps the
             // write from raising SIGPIPE.
             EXPECT_EQ(WriteWhole(fd, "x"), 0);
@@ -149,6 +199,63 @@
     EXPECT_FALSE(fault.NotRegular());
     EXPECT_EQ(fault.error, EEXIST);
     EXPECT_EQ(ReadAll(path), "kept");
+}
+
+TEST(OpenFileToWrite, AMissingFolderFailsWithTheSystemsReasonAndIsNotMade) {
+    ScratchFolder folder;
+    for (const WriteOpening& how :
+         {WriteOpening{}, WriteOpening{.append = true}, WriteOpening{.mustBeNew = true}}) {
+        SCOPED_TRACE(::testing::Message() << "append " << how.append << ", new " << how.mustBeNew);
+        FileFault fault;
+        EXPECT_EQ(OpenFileToWrite(folder.Path() + "/gone/user.lst", how, fault), -1);
+        EXPECT_FALSE(fault.NotRegular());
+        EXPECT_EQ(fault.error, ENOENT);
+        EXPECT_EQ(fault.Reason(), "No such file or directory");
+        EXPECT_FALSE(fs::exists(folder.Path() + "/gone"));
+    }
+}
+
+TEST(OpenFileToWrite, KeepsTheBytesThereAndAppendsWhereverTheOffsetIs) {
+    struct Case {
+        const char* name;
+        WriteOpening how;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"not appending", {}, "!ew bytes"},
+        {"appending", {.append = true}, "old bytesnew!"},
+        {"appending to a file the sysop names", {.append = true, .sysopNamed = true}, "old bytesnew!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.Write("gallopwinds.log", "old bytes");
+        FileFault fault;
+        const int fd = OpenFileToWrite(path, c.how, fault);
+        ASSERT_GE(fd, 0) << fault.Reason();
+        EXPECT_EQ(ReadAll(path), "old bytes") << "changed by the open alone";
+        // Going back to the start before each piece tells a true append from an offset that was
+        // only set to the end once.
+        for (const char* piece : {"new", "!"}) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            EXPECT_EQ(WriteWhole(fd, piece), 0);
+        }
+        close(fd);
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
+}
+
+TEST(OpenFileToWrite, WritesThroughALinkTheSysopNames) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/gallopwinds.log";
+    PlantLinkToOther(folder, path);
+    FileFault fault;
+    const int fd = OpenFileToWrite(path, {.append = true, .sysopNamed = true}, fault);
+    ASSERT_GE(fd, 0) << fault.Reason();
+    EXPECT_EQ(WriteWhole(fd, "x"), 0);
+    close(fd);
+    EXPECT_EQ(ReadAll(OtherFile(folder)), kOtherBytes + "x");
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link replaced by a file";
 }
 
 // In a folder its group may write, every player of the group must be able to open the
@@ -182,7 +289,7 @@
         chmod(folder.c_str(), c.folderMode);
         const std::string path = folder + "/gallopwinds.log";
         if (c.existing) {
-            scratch.Write("door/gallopwinds.log", "");
+            scratch.Write("door/gallopwinds.log", "kept");
             chmod(path.c_str(), 0644);
         }
         // Set only once the folder and any existing file are in place, so it bears on the open
@@ -196,6 +303,7 @@
             ASSERT_GE(fd, 0) << fault.Reason();
             close(fd);
             EXPECT_EQ(ModeOf(path), c.expected) << std::oct << ModeOf(path);
+            EXPECT_EQ(ReadAll(path), c.existing ? "kept" : "");
         }
     }
 }
@@ -204,12 +312,15 @@
     ScratchFolder folder;
     const std::string path = folder.Path() + "/scores.txt.tmp";
     WrittenFile file;
+    EXPECT_FALSE(file.IsOpen());
     FileFault fault;
     ASSERT_TRUE(file.Open(path, {.mustBeNew = true}, fault)) << fault.Reason();
+    EXPECT_TRUE(file.IsOpen());
     std::string reason;
     EXPECT_TRUE(file.Write("first ", reason));
     EXPECT_TRUE(file.Write("second", reason));
     EXPECT_TRUE(file.Close(reason)) << reason;
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll(path), "first second");
 
     WrittenFile full;
@@ -222,5 +333,27 @@
     EXPECT_EQ(reason, "No space left on device");
 }
 
+// Unlike /dev/full, which takes nothing, a limit lets the system store part of a piece first.
+TEST(WrittenFile, APieceCutShortByAFileSizeLimitIsAFailure) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/scores.txt.tmp";
+    WrittenFile file;
+    FileFault fault;
+    ASSERT_TRUE(file.Open(path, {.mustBeNew = true}, fault)) << fault.Reason();
+    std::string reason;
+    bool first = false;
+    bool second = true;
+    {
+        // Checked after the scope: a failure's message may go to a file under the same limit.
+        const FileSizeLimit limit(8);
+        first = file.Write("first ", reason);
+        second = file.Write("second", reason);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadAll(path), "first se");
+}
+
 }  // namespace
 }  // namespace gw
